The threshold reader sends the device four separate requests per completed poll cycle, though the four registers are adjacent. Fetch all four in one request, so the reader holds the shared line for less time. If that request fails, all four keep their last values.

Once per completed poll cycle the reader loops over Threshold_Warn, Threshold_Alarm, Threshold_BDSafe and Threshold_Delta and calls read_param on each. Every call is its own exchange on the serial line, with its own request, device turnaround and reply, and each carries a single 16-bit word. The line is shared with the poll cycle and the journal download, so the cost here is line time rather than CPU time. On a line that has stopped answering, the loop probably waits out a timeout for each threshold in turn.

The four descriptors sit at registers 50213 to 50216, one word each, with no gap between them. mb_link_t already has read_block, which reads a block into the register image and updates the parameters that lie wholly inside it, so one call can replace the loop. I prefer to derive the block from the descriptors instead of writing 50213 and 4 into this code, because the register map then stays the one place that holds the addresses. Dropping the reader altogether and relying on the poll cycle is a larger decision, and it would change when the values are refreshed, so I leave the once-per-cycle check as it is.

With the current map, the start is 50213 and the count is 50216 + 1 - 50213 = 4. If the device holds 20, 50, 90 and 5, the loop fetches them in four exchanges, while the block read fetches the same four words in one. The neighbouring ModbusSettings_Id at 50217 lies outside the block, so it is not updated by this read.

Failure behaves a little differently. Today one read can fail while the other three succeed, whereas a failed block read leaves all four thresholds at their last values. That still fits the rule that read errors are left to the poll cycle, and the result is still ignored. A test should pin down that a newly completed cycle causes one read of four registers starting at 50213, that all four parameters take the device's values, and that a second run in the same cycle sends nothing.

@@ -26,6 +26,15 @@
 // 126.
 constexpr int kRowPitch = 42;
 
+// The register block holding the four thresholds. Their registers are adjacent, Threshold_Warn
+// first and Threshold_Delta last, so the block runs from the start of the one to the end of the
+// other and holds nothing else.
+mb_topic_t ThresholdBlock(const ParamMap_t& p) {
+    const uint16_t start = p.Threshold_Warn.reg();
+    const uint32_t end = uint32_t(p.Threshold_Delta.reg()) + p.Threshold_Delta.count();
+    return {start, uint16_t(end - start)};
+}
+
 // Reads the four thresholds once per poll cycle of the link while the device
 // is connected and no address range is being polled. Read errors are left to
 // the poll cycle: the parameters keep their last values.
@@ -44,9 +53,10 @@
         // and a count of 8 stores 8 and reads. Because served starts at 0, nothing is read before
         // the first cycle completes.
         if (served->exchange(cycle) == cycle) return;
-        ParamMap_t& p = gp->params;
-        for (mb_param_t* t : {&p.Threshold_Warn, &p.Threshold_Alarm, &p.Threshold_BDSafe, &p.Threshold_Delta})
-            (void)l->read_param(*t);
+        // One request for the whole block, since each exchange occupies the line the poll cycle
+        // needs. If it fails, all four thresholds keep their last values.
+        const mb_topic_t block = ThresholdBlock(gp->params);
+        (void)l->read_block(block.start, block.count);
     });
 }
 
